In the progressive PNG test, one failed check spoils the checks that follow it. After a wrong band of drawn rows, every later look at the frame gives up at its first pixel, so frame errors go unseen and the count of partial looks falls short for no reason of its own. A frame of the wrong size is reported, yet its pixels are still read with the expected size. Failures also do not say which look they belong to. Frame and band should be judged independently, each reporting its first failure once, with the look named. A passing run must check as much as it does today.

The test looks at the half-decoded frame from inside `host.onGetData`, so one decode gives many looks. Each look does two jobs: `CheckPartialFrame` judges the pixels of the frame, and the rest of the callback judges the band of rows that progressive display draws into the window. These jobs answer different questions, and a failure in one says little about the other. At present they are tied together in a way that only shows once something fails.

The tie is the line `if (testing::Test::HasFailure()) return false;` at the end of the pixel loop. It is meant to stop after the first bad pixel, so that a wrong frame does not print thousands of messages. But `HasFailure` answers for the whole running test, not for this call. Once any check has failed, in any earlier look or in the band code, the condition is true at pixel (0, 0) of every later look.

Take an opaque, non-interlaced image where rows 0 to 29 are final at one look and rows 0 to 39 at the next, and suppose the object draws only rows 32 to 39. The changed rows are 30 to 39, so `EXPECT_LE(band.first, firstChanged)` compares 32 with 30 and fails, and the exact comparison of the band fails too. From then on, `CheckPartialFrame` examines one pixel per look and answers false. If two partial looks had been counted before that, `partialLooks` ends at most at 3, because the look with the bad band still counts, and had it been only one before, the final `EXPECT_GE(partialLooks, 3)` fails as well.

That second failure is misleading, because it suggests that the decoder showed too few intermediate frames when the test had simply stopped looking. Worse is what stays silent: a frame whose rows come out of order later in the same decode is no longer noticed. The reader fixes the band, runs again, and only then learns about the frame.

The second problem is in the size check. `CheckPartialFrame` returns false when the width, height or mask flag differ, but the callback ignores the reason and goes on to compare `now.frame` with `previous` over the expected width and height. `Pixel` indexes its vector with no bounds check. If a frame came back 120 pixels wide instead of 150, at the same height of 110, its vector would hold 13200 pixels, and the read at (149, 109) would go to index 13229. That is undefined behaviour in the very situation the test should describe clearly.

The cause of both is that a false answer from `CheckPartialFrame` means two things today: the look failed, or the frame was blank or complete and so not partial. I separate them. The return value says whether the look held, and a `partial` output says whether the frame was partly written. Most of the early returns already fit this meaning, so only the pixel loop, the size check and the two final returns have to change.

In the pixel loop I replace the expectations with explicit comparisons that call `ADD_FAILURE` and return at once. The order checks after the loop already report this way, so the function ends up with one convention. The conditions are the same as before: a written pixel must have its final value and final mask, and the mask of an unwritten pixel must be white. The one difference is that a pixel with both a wrong colour and a wrong mask gives one message, not two.

I considered keeping the `HasFailure` line and merely comparing a failure count before and after each look. That would still leave the return value ambiguous, and it would need a way to count results that the file does not otherwise use. Making the checks return their own verdict is simpler, and the callback can act on it.

The band gets the same treatment. `DrawnBand` now answers false after a failed display call, a row drawn in part or a second stretch of drawn rows, and passes the rows through an output otherwise. The current port has to be restored before the early return for a failed display call, so I keep the result in `displayed` and call `SetPort(saved)` first. Today a failed display call still leads to reading the window, which would probably hold only the fill colour and bring a second complaint about an empty band.

The comparison of the band with the changed rows moves into `CheckBand`. It computes the changed rows as a half-open range, with {0, 0} when none changed. For an interlaced image the band must cover that range, and when nothing changed any band is accepted, as now. For the other images the band must equal the range, which includes {0, 0} when nothing changed. In the example above, it prints one message saying that rows 32 to 40 were drawn and rows 30 to 40 changed, with the end not included.

The callback then needs two flags, `frameHolds` and `bandHolds`. A wrong pixel normally stays wrong for the rest of the decode, so repeating the frame check would print the same fault at every look, and once is enough. The flags are separate so that a broken band leaves the frame checks running, and a frame with a wrong pixel leaves the band checks running. In the example, the frame looks go on to the end and `partialLooks` keeps counting.

A frame of the wrong shape cannot be compared with `previous` at all, so that look skips the band. It also leaves `previous` alone and draws nothing. This keeps the two in step: `previous` is always the frame at the last draw, so if a later look has the right shape, the rows the object reports since that draw are still compared with the matching frame. `SameShape` serves both the frame check and this guard.

I keep the requirement of at least three partial looks unconditional, because weakening it would be the wrong way to silence a follow-on failure. When the frame looks ended early, it can still fail, so I attach a short message that says so. I also add a `SCOPED_TRACE` with the number of the look, since pixel coordinates alone do not say how far the decode had come.

On a passing run nothing should differ: every condition is evaluated at every look, on the same frames, with the same draws. No new fixture is needed, because the four existing cases already go through the new paths for interlaced and plain images, with and without alpha. What still has to be confirmed by hand is the failing behaviour, for example by temporarily shifting `changed.first` by one and checking that exactly one band failure appears while the frame looks continue.

@@ -34,12 +34,19 @@
   return MakePng(fixture);
 }
 
-// Checks one look at a partly decoded frame; answers whether it was partly (not wholly) written.
-bool CheckPartialFrame(const TPackedImage& now, const TPackedImage& expected, bool interlaced) {
+// Whether two frames can be compared pixel by pixel.
+bool SameShape(const TPackedImage& a, const TPackedImage& b) {
+  return a.width == b.width && a.height == b.height && a.hasMask == b.hasMask;
+}
+
+// Checks one look at a partly decoded frame. Answers false once it has reported a failure; else
+// true, with *partial telling whether the frame was partly (not wholly) written.
+bool CheckPartialFrame(const TPackedImage& now, const TPackedImage& expected, bool interlaced, bool* partial) {
+  *partial = false;
   EXPECT_EQ(now.width, expected.width);
   EXPECT_EQ(now.height, expected.height);
   EXPECT_EQ(now.hasMask, expected.hasMask);
-  if (now.width != expected.width || now.height != expected.height || now.hasMask != expected.hasMask) return false;
+  if (!SameShape(now, expected)) return false;
   bool anyWhite = false;
   bool anyWritten = false;
   std::vector<std::vector<bool>> written(size_t(now.height), std::vector<bool>(size_t(now.width)));
@@ -48,15 +55,17 @@
       const bool isWritten = now.Pixel(x, y) != kWhite16;
       written[size_t(y)][size_t(x)] = isWritten;
       (isWritten ? anyWritten : anyWhite) = true;
-      if (isWritten) {
-        EXPECT_EQ(now.Pixel(x, y), expected.Pixel(x, y)) << "(" << x << ", " << y << ") neither white nor final";
-        if (now.hasMask) {
-          EXPECT_EQ(now.MaskPixel(x, y), expected.MaskPixel(x, y));
-        }
-      } else if (now.hasMask) {
-        EXPECT_EQ(now.MaskPixel(x, y), kWhite16) << "mask of an unwritten pixel (" << x << ", " << y << ")";
-      }
-      if (testing::Test::HasFailure()) return false;
+      if (isWritten && now.Pixel(x, y) != expected.Pixel(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << now.Pixel(x, y) << ", neither white nor its final "
+                      << expected.Pixel(x, y);
+        return false;
+      }
+      const uint16_t mask = now.hasMask && isWritten ? expected.MaskPixel(x, y) : kWhite16;
+      if (now.hasMask && now.MaskPixel(x, y) != mask) {
+        ADD_FAILURE() << "mask of the " << (isWritten ? "written" : "unwritten") << " pixel (" << x << ", " << y
+                      << ") is " << now.MaskPixel(x, y) << ", not " << mask;
+        return false;
+      }
     }
 
   if (!interlaced) {
@@ -69,7 +78,8 @@
           ADD_FAILURE() << "pixel (" << x << ", " << row << ") out of row order; " << y << " rows final";
           return false;
         }
-    return anyWritten && anyWhite;
+    *partial = anyWritten && anyWhite;
+    return true;
   }
 
   // A pass starts only when the earlier passes are complete, and goes on row after row.
@@ -107,7 +117,27 @@
       return false;
     }
   }
-  return anyWritten && anyWhite;
+  *partial = anyWritten && anyWhite;
+  return true;
+}
+
+// Checks the band of rows [first, second) drawn at this look against the rows that changed since
+// `previous`, the frame at the last draw: it covers them, and is exactly them when not
+// interlaced. Answers false once it has reported a failure.
+bool CheckBand(const TPackedImage& now, const TPackedImage& previous, const std::pair<int, int>& band,
+               bool interlaced) {
+  std::pair<int, int> changed = {0, 0};  // {0, 0} while no changed row is found
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x)
+      if (now.Pixel(x, y) != previous.Pixel(x, y)) {
+        if (changed.second == 0) changed.first = y;
+        changed.second = y + 1;
+      }
+  const bool covered = changed.second == 0 || (band.first <= changed.first && band.second >= changed.second);
+  if (covered && (interlaced || band == changed)) return true;
+  ADD_FAILURE() << "rows " << band.first << " to " << band.second << " drawn, rows " << changed.first << " to "
+                << changed.second << " changed since the last draw (ends not included)";
+  return false;
 }
 
 // A window port of the image's size, the current port while the object draws into it.
@@ -134,14 +164,19 @@
     SetPort(saved);
   }
 
-  // Progressive display; answers the rows drawn [top, bottom), or {0, 0} when nothing was.
-  std::pair<int, int> DrawnBand(QelPluginRef object) {
+  // Progressive display; stores the rows drawn [top, bottom) in *band, or {0, 0} when nothing
+  // was. Answers false, *band left alone, once it has reported a failure.
+  bool DrawnBand(QelPluginRef object, std::pair<int, int>* band) {
     Fill();
     GrafPtr saved = nullptr;
     GetPort(&saved);
     SetPort(fPort);
-    EXPECT_EQ(PngBundle().DisplayObject(object, &fBounds, 0), noErr);
+    const OSErr displayed = PngBundle().DisplayObject(object, &fBounds, 0);
     SetPort(saved);
+    if (displayed != noErr) {
+      ADD_FAILURE() << "DisplayObject answered " << displayed;
+      return false;
+    }
 
     PixMapHandle pixMap = GetPortPixMap(fPort);
     const uint8_t* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pixMap));
@@ -154,13 +189,20 @@
         const uint8_t* p = base + ptrdiff_t(y) * rowBytes + 2 * x;
         drawn += (p[0] << 8 | p[1]) != kFill16;
       }
-      EXPECT_TRUE(drawn == 0 || drawn == fBounds.right) << "row " << y << " drawn in part";
       if (drawn == 0) continue;
+      if (drawn != fBounds.right) {
+        ADD_FAILURE() << "row " << y << " drawn in part";
+        return false;
+      }
       if (top < 0) top = y;
-      EXPECT_TRUE(bottom < 0 || bottom == y) << "drawn rows are not one band";
+      if (bottom >= 0 && bottom != y) {
+        ADD_FAILURE() << "drawn rows are not one band: row " << y << " drawn, row " << bottom << " not";
+        return false;
+      }
       bottom = y + 1;
     }
-    return top < 0 ? std::pair<int, int>{0, 0} : std::pair<int, int>{top, bottom};
+    *band = top < 0 ? std::pair<int, int>{0, 0} : std::pair<int, int>{top, bottom};
+    return true;
   }
 
  private:
@@ -197,38 +239,34 @@
   TPackedImage previous = expected;
   std::fill(previous.image.begin(), previous.image.end(), kWhite16);
   std::fill(previous.mask.begin(), previous.mask.end(), kWhite16);
+  int looks = 0;
   int partialLooks = 0;
+  // Each is checked until its first failure, which later looks would only repeat; a failure of
+  // the one does not end the checks of the other.
+  bool frameHolds = true;
+  bool bandHolds = true;
   host.onGetData = [&](TestHost&) {
     const TFrameSnapshot now = SnapshotFrame(object);
     if (!now.exists) return;
-    if (CheckPartialFrame(now.frame, expected, c.interlaced)) ++partialLooks;
+    ++looks;
+    SCOPED_TRACE("look " + std::to_string(looks));
+    if (frameHolds) {
+      bool partial = false;
+      frameHolds = CheckPartialFrame(now.frame, expected, c.interlaced, &partial);
+      if (partial) ++partialLooks;
+    }
     if (c.alpha) return;  // a mask lets the fill show through: the band is read on opaque images
-
-    // Rows that changed since the last look lie in the band the object reports.
-    int firstChanged = -1;
-    int lastChanged = -1;
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x)
-        if (now.frame.Pixel(x, y) != previous.Pixel(x, y)) {
-          if (firstChanged < 0) firstChanged = y;
-          lastChanged = y;
-        }
-    const std::pair<int, int> band = window.DrawnBand(object);
-    if (firstChanged >= 0) {
-      EXPECT_LE(band.first, firstChanged);
-      EXPECT_GT(band.second, lastChanged);
-      if (!c.interlaced) {
-        EXPECT_EQ(band, std::make_pair(firstChanged, lastChanged + 1));
-      }
-    } else if (!c.interlaced) {
-      EXPECT_EQ(band, std::make_pair(0, 0)) << "rows reported although none changed";
-    }
+    if (!bandHolds || !SameShape(now.frame, expected)) return;
+
+    // Rows that changed since the last draw lie in the band the object reports.
+    std::pair<int, int> band = {0, 0};
+    bandHolds = window.DrawnBand(object, &band) && CheckBand(now.frame, previous, band, c.interlaced);
     previous = now.frame;
   };
 
   EXPECT_EQ(bundle.DecodeObject(object), noErr);
   host.onGetData = nullptr;
-  EXPECT_GE(partialLooks, 3);
+  EXPECT_GE(partialLooks, 3) << (frameHolds ? "" : "the looks at the frame ended at its first failure");
   const TFrameSnapshot last = SnapshotFrame(object);
   EXPECT_TRUE(last.frame == expected) << FirstDifference(last.frame, expected);
   bundle.FreeObject(object);
